When a broadcast ends, the backend gets a single closing push-status report. If that request fails, the failure is logged and the report is lost, so the backend may go on treating the class as live. A failed closing report should be sent again after a pause of three seconds, at most twice, with the same course and teacher details as the first time. A repeat must not go out if the same course is being broadcast again by then. Failed periodic reports should still just be logged, because the next one follows within seconds anyway.

upFlowStatus sends one request through NetWorkApiManager::upFlowStatus and attaches a continuation whose only job is to log a failure. That suits the reports from the repeating timer: they carry 0, and pushStatusInterval is 5 seconds, so a lost one is soon followed by another. It does not suit the report from cancelPushStatusTimer. That one carries 1, and the timer is reset right after it, so nothing follows a failure.

Take a closing report that runs into a connection timeout. Under the present lines the continuation catches the ResponseData, writes "push status report failed: " with the error text, and finishes. The last thing the backend has heard for that course is then probably a report with 0. With the new lines the same failure is logged in the same words, and the report goes out again 3 seconds later. If that fails too, one more follows after another 3 seconds. The most that can be sent for one closing is therefore three requests, and after the third failure it stops as it does today.

I restrict the repeat to the closing report. Repeating a periodic report would put extra requests between ticks that already repeat the same information, and during an outage it would multiply the traffic for no gain. upFlowStatus therefore passes zero retries when endOfStream is 0 and closingReportRetries otherwise. A failed tick behaves as before: one log line, then the next tick.

The obvious way to repeat would be to call upFlowStatus(1) again after the pause. I decide against it because that method reads _roomModel and the selected identity at the moment of the call. Within three seconds the teacher can have left and prepared another room, and the repeat would then close the wrong course while the one that needs closing stays open. So I collect the course id, school id, teacher number and end flag into a small PushStatusReport value when the report is first made, and each repeat sends that value unchanged.

The opposite danger is a repeat that arrives after the teacher has gone live again with the same course. A late 1 would tell the backend that a running broadcast has ended. Just before a repeat is sent, a check asks whether the course is on the air again, and if it is, the repeat is dropped along with any that would have followed it. If the new broadcast belongs to another course, the old closing report is still valid and still goes out, which is why the course id is part of the check.

For "on the air" I look at _pushStatusTimer and not at the living flag. The timer is created in startPushStatusTimer and reset in cancelPushStatusTimer, so it tracks exactly the period in which reports with 0 are being sent. The living flag is less safe here: a room that is left without an explicit stop may keep it true on the old model, which I would have to check elsewhere, and then the repeat would be suppressed just when it is needed. Since the timer's existence gains this second meaning, I say so in the comments where it is created and where it is dropped.

For the pause I use Clock::singleShot and not a new Timer. A Timer would need an owner, hence a new member in the class, and reusing _pushStatusTimer would make a pending repeat look like a running broadcast. The room also exposes a count of its running timers, which is expected to fall to zero on leaving. singleShot takes a context object and does not run its action once that object is destroyed, so passing the RoomSystem covers the lifetime. It also goes through the replaceable clock, so a test can step through the pauses.

The sending moves into a file-local function because a repeat has to start the same request with one retry fewer, and that is simplest as a function that calls itself from the delayed action. The continuation still takes the future, so it sees stored exceptions, and both catch branches keep their texts. On success it returns straight after waitForFinished, so only a caught failure reaches the code that schedules the repeat.

One limit I accept is that every caught failure of the closing report counts, including a refusal that a repeat probably cannot cure, such as a sign-out code. Telling refusals from transport failures would mean relying on code values that I would first have to verify. With two repeats at most, the cost is a couple of pointless requests.

A test should use the fake clock and a backend that fails the closing report. It should pin down that a report with 1 and the same course follows after 3 seconds, that there are no more than three in total, and that a success ends the sequence. Two further cases matter: restarting the same course during the pause sends no further 1, and a failed periodic report causes no request before the next tick.

@@ -7,15 +7,53 @@
 #include "core/net/response_data.h"
 #include "core/services/clock.h"
 
+#include <functional>
+
 namespace kelvo::classroom {
 
 namespace {
 // Puts the class on the air and takes it off by flipping the living flag in the room info. That
 // flag gates the merge task: while it is false, no new layout is sent. Each task is built afresh
 // from the camera list, the share and the canvas choice, so callers change the room state first
-// and ask for an update afterwards. A repeating timer reports the push status to the backend.
+// and ask for an update afterwards. A repeating timer reports the push status to the backend; the
+// closing report has no successor, so it is repeated when it fails.
 const QString tag = QStringLiteral("[RoomSystem] ");
 constexpr std::chrono::seconds pushStatusInterval{5};
+constexpr std::chrono::seconds closingReportRetryPause{3};
+constexpr int closingReportRetries = 2;
+
+// All that one report sends. A repeat uses the same values, even if another room was prepared since.
+struct PushStatusReport {
+  QString courseId;
+  QString schoolId;
+  QString teacherNumber;
+  qint64 endOfStream = 0;
+};
+
+// Logs a failure and, while retries are left, sends the report again after a pause, unless
+// `isOnAir` then says that the course is being broadcast again.
+void sendPushStatus(QObject* context, const PushStatusReport& report, int retriesLeft,
+                    const std::function<bool()>& isOnAir) {
+  // A continuation that takes the future, so that it sees every failure (a
+  // sign-out code among them).
+  NetWorkApiManager::upFlowStatus(report.courseId, report.endOfStream, report.schoolId, report.teacherNumber)
+      .then(context, [context, report, retriesLeft, isOnAir](QFuture<QString> reply) {
+        try {
+          // The future has already finished here, so this does not block; it rethrows the stored
+          // exception, if there is one.
+          reply.waitForFinished();
+          return;
+        } catch (const ResponseData& error) {
+          logW(tag, QStringLiteral("push status report failed: ") + error.toString());
+        } catch (const std::exception& error) {
+          logW(tag, QStringLiteral("push status report failed: ") + QString::fromUtf8(error.what()));
+        }
+        if (retriesLeft <= 0) return;
+        Clock::instance().singleShot(closingReportRetryPause, context, [context, report, retriesLeft, isOnAir] {
+          if (!isOnAir()) sendPushStatus(context, report, retriesLeft - 1, isOnAir);
+        });
+      });
+}
 }  // namespace
 
 // Reads the room model unchecked, so the caller must have tested it, as updateMergeStreamTask
@@ -61,7 +99,8 @@
 }
 
 void RoomSystem::startPushStatusTimer() {
-  // Assigning over the old timer drops it, so a repeated start leaves one timer running.
+  // Assigning over the old timer drops it, so a repeated start leaves one timer running. While the
+  // timer exists, a pending repeat of this course's closing report is not sent.
   _pushStatusTimer = Clock::instance().createTimer();
   _pushStatusTimer->setCallback([this] { upFlowStatus(0); });
   _pushStatusTimer->start(pushStatusInterval);
@@ -69,7 +108,7 @@
 
 void RoomSystem::cancelPushStatusTimer() {
   // The closing report carries 1 where the timer's reports carry 0, and goes out even if no timer
-  // was running.
+  // was running. If it fails, it is repeated, which the dropped timer permits.
   upFlowStatus(1);
   _pushStatusTimer.reset();
 }
@@ -80,21 +119,13 @@
     logW(tag, QStringLiteral("push status not reported: no signed-in teacher identity"));
     return;
   }
-  // A continuation that takes the future, so that it sees every failure (a
-  // sign-out code among them) and only logs it.
-  NetWorkApiManager::upFlowStatus(_roomModel->course.course_id.value_or(QString()), endOfStream,
-                                  identity->schoolId.value_or(QString()), identity->userNumber())
-      .then(this, [](QFuture<QString> reply) {
-        try {
-          // The future has already finished here, so this does not block; it rethrows the stored
-          // exception, if there is one.
-          reply.waitForFinished();
-        } catch (const ResponseData& error) {
-          logW(tag, QStringLiteral("push status report failed: ") + error.toString());
-        } catch (const std::exception& error) {
-          logW(tag, QStringLiteral("push status report failed: ") + QString::fromUtf8(error.what()));
-        }
-      });
+  const PushStatusReport report{_roomModel->course.course_id.value_or(QString()),
+                                identity->schoolId.value_or(QString()), identity->userNumber(), endOfStream};
+  // A lost report of the timer is made good by the next one, so it is not repeated.
+  const int retries = endOfStream == 0 ? 0 : closingReportRetries;
+  sendPushStatus(this, report, retries, [this, courseId = report.courseId] {
+    return _pushStatusTimer && _roomModel && _roomModel->course.course_id.value_or(QString()) == courseId;
+  });
 }
 
 }  // namespace kelvo::classroom
